What has to be known about one entry of the menu bar is spread over several functions: its text and shortcut stand in one, the button it is disabled with in another, and whether it is refused while the programmer is busy in a third. A new entry that misses the second step stays enabled during a hardware action, and nothing points that out. Please bring these facts together, so that an entry can be read and extended in one place. Texts, order, shortcuts, enabled states and what the entries run must stay as they are.

The menu bar is assembled in `BuildMenus` by a run of `AddEntry` calls, each giving an id, a label and a shortcut. Those calls say nothing about when an entry may be used. That part is in `MirrorEnabled`, which has an if/else chain over control ids, and in `RunEntry`, where two cases test `shell_.IsBusy()` for themselves.

The cause of the problem is this split. `kMenuIdentify`, for instance, is created in `BuildMenus` as "&Erkennen" with Ctrl+I, and only the `kIdBlankCheck` branch of `MirrorEnabled` makes it follow the blank check button. If someone adds another hardware entry to the "Baustein" menu and overlooks that chain, the entry works, looks right and stays enabled while the other hardware entries are disabled. Neither the compiler nor the line that creates the entry reminds the author of it.

The chain is also awkward to read. Its branches repeat the same statement with different ids: look up the action, check it for null, call `setEnabled`. In the `kIdBlankCheck` branch the loop variable is again called `id` and shadows the parameter. Only two lines in the chain do something different: the one for the recent files, which acts on a menu, and the one for `kMenuPortTest`, which has an extra condition.

I therefore want a single table with one row per entry. A row holds the menu, the id, the label, the shortcut, the control whose enabled state the entry shares, and whether it is refused while the shell is busy. `BuildMenus` fills the menus from the rows, `MirrorEnabled` picks the rows that depend on the changed control, and `RunEntry` asks the row about the busy check.

The table cannot also hold the function that an entry runs, at least not simply. The handlers are private members of `MainWindow`, so a table outside the class has no access to them, and moving it inside would mean changing the class declaration. The switch in `RunEntry` is readable as it stands, so it keeps deciding what runs. The table answers what an entry looks like and when it is available.

A smaller alternative is to leave the `AddEntry` calls alone and put just the pairs of entry and control into a list. That would shorten `MirrorEnabled`, but the author of a new entry would still have to know about a second list. A wider `AddEntry` signature would put the facts side by side as well, but it needs a new member to remember them. A flat table covers both needs without touching the class.

The rows hold real `QKeySequence` values built from the same expressions as today, so no shortcut is translated into another notation. Because that type is not a plain constant, the table is a static local of a function and is created on first use, which is when the menus are built, and not before the application object exists. `MirrorEnabled` then reads the same rows again without rebuilding them.

Two things do not fit into rows. The recent files are a submenu that is refilled whenever it opens, and they stand between "Neue Datei" and "Auslesen". I fill the file menu first and then insert the submenu before the `kIdRead` action, which gives the same order as today. The checkable log entry keeps its own code, together with the separator before it, since it toggles a widget and does not go through `RunEntry`.

Take `MirrorEnabled(kIdBlankCheck)` with the button disabled. Today `enabled` is false, the "&Leertest" action is disabled, and the inner loop disables `kMenuIdentify` and `kMenuProtect`. With the table, the first action is disabled by the same statement, and the loop over the rows finds exactly two that name `kIdBlankCheck`, again `kMenuIdentify` and `kMenuProtect`. All three end up disabled in both versions.

The second example is `MirrorEnabled(kIdPrefs)` with the button enabled and `portTest_` empty. Today `kMenuPortTest` gets `enabled && portTest_ != nullptr`, which is false, and `kMenuSerial` gets true. With the table both rows match `kIdPrefs`; the extra condition is false for `kMenuPortTest` and true for `kMenuSerial`, so the results are again false and true. I keep that extra condition in `MirrorEnabled`, because it depends on the window's state and cannot be written as a constant in a row.

`BuildMenus` also disables the port test entry explicitly when it creates it. The mirroring at the end of the function probably does that again, but only if the window has a `kIdPrefs` control. I keep the explicit call after the settings menu is filled, so that the entry starts disabled whatever the controls are.

The busy check moves in front of the switch in `RunEntry`. For `kMenuSerial` and `kMenuPortTest` the outcome is the same: a busy shell means that nothing runs. For the port test `IsBusy()` is now asked before `portTest_` is checked, which makes no difference, because it is a const query and both conditions must hold anyway. Other entries do not get the check, since adding it to quitting or to the about box would change behaviour. Entries of a button still return earlier through `click()`.

One detail needs care: a row without a control to follow carries 0, and a separator has 0 as its id. `MirrorEnabled` returns before its loop when no menu action belongs to the id it was given, and no action is ever registered under 0, because separators do not go through `AddEntry`. So the rows without a control can never be matched by accident, even if some control of the window had that id.

The window tests already trigger menu entries by id and check that `kMenuSerial`, `kMenuProduction` and both compare entries are disabled at the right times, so they cover most of this. A further test is worth having for the order of the file menu, with the recent files directly after "Neue Datei", since that position now comes from an insertion. Another could disable the blank check button and expect `kMenuIdentify` and `kMenuProtect` to follow, then enable it and expect both back.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <vector>
 
 #include "formats/file_error.h"
 #include "operations/serial_number.h"
@@ -35,6 +36,77 @@
     "vor; bitte fragen Sie die Betreuer, bevor Sie Kopien weitergeben.\n"
     "Copyright 2026 The Pellory authors";
 
+// The menus of the bar, as the rows of BarEntries name them.
+enum class BarMenu { kFile, kChip, kView, kSettings, kHelp };
+
+// The id of a row that stands for a separator.
+constexpr int kBarSeparator = 0;
+// RestsWith of a row that follows no other entry's control.
+constexpr int kRestsAlone = 0;
+// NeedsIdle of a row that does nothing while the shell is busy.
+constexpr bool kOnlyWhenIdle = true;
+
+// One entry of the menu bar: what it looks like and when it is to be had. What it runs is
+// RunEntry's part.
+struct BarEntry {
+  BarMenu Menu;
+  // A control's id, one of kMenu..., or kBarSeparator. An entry of a control is off exactly
+  // while the control is, without saying so in its row.
+  int Id;
+  const char* Label;
+  QKeySequence Shortcut;
+  // For an entry of the window's own: the control it is off with.
+  int RestsWith = kRestsAlone;
+  // Refused by RunEntry while the shell is busy, even if the entry is still on.
+  bool NeedsIdle = false;
+};
+
+// Every entry that RunEntry runs, menu by menu in the order shown. The recent files and the
+// switch for the log are not among them: BuildMenus adds those itself.
+const std::vector<BarEntry>& BarEntries() {
+  static const std::vector<BarEntry> entries = {
+      {BarMenu::kFile, kIdNewFile, "&Neue Datei…", QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {BarMenu::kFile, kIdRead, "&Auslesen…", QKeySequence(Qt::CTRL | Qt::Key_R)},
+      {BarMenu::kFile, kBarSeparator, "", {}},
+      {BarMenu::kFile, kMenuQuit, "&Beenden", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+
+      {BarMenu::kChip, kIdBlankCheck, "&Leertest", QKeySequence(Qt::CTRL | Qt::Key_L)},
+      {BarMenu::kChip, kIdProgram, "&Brennen", QKeySequence(Qt::CTRL | Qt::Key_B)},
+      // A production run programs chip after chip: locked with the single one.
+      {BarMenu::kChip, kMenuProduction, "Serie s&tarten…", {}, kIdProgram},
+      {BarMenu::kChip, kIdVerify, "&Prüfen", QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {BarMenu::kChip, kIdErase, "L&öschen", QKeySequence(Qt::CTRL | Qt::Key_E)},
+      {BarMenu::kChip, kBarSeparator, "", {}},
+      // Identifying and the protection are hardware actions like the blank check: locked
+      // with it.
+      {BarMenu::kChip, kMenuIdentify, "&Erkennen", QKeySequence(Qt::CTRL | Qt::Key_I),
+       kIdBlankCheck},
+      {BarMenu::kChip, kMenuProtect, "&Schutz…", {}, kIdBlankCheck},
+
+      {BarMenu::kView, kIdView, "&Hexansicht der Datei", QKeySequence(Qt::Key_F3)},
+      // The compares act on the view: they rest with the button that opens it.
+      {BarMenu::kView, kMenuCompareChip, "Mit &Baustein vergleichen", {}, kIdView},
+      {BarMenu::kView, kMenuCompareFile, "Mit &Datei vergleichen…", {}, kIdView},
+
+      {BarMenu::kSettings, kIdPrefs, "&Prefs…", {}},
+      // A running series reads [Serie] chip by chip and saves it: not to be changed under it.
+      {BarMenu::kSettings, kMenuSerial, "&Seriennummer…", {}, kIdPrefs, kOnlyWhenIdle},
+      {BarMenu::kSettings, kMenuPortTest, "Brenner &testen…", {}, kIdPrefs, kOnlyWhenIdle},
+
+      {BarMenu::kHelp, kMenuManual, "&Handbuch", QKeySequence(Qt::Key_F1)},
+      {BarMenu::kHelp, kMenuAbout, "Ü&ber Pellory", {}},
+  };
+  return entries;
+}
+
+// The row of the entry ID, or null.
+const BarEntry* FindBarEntry(int id) {
+  for (const BarEntry& entry : BarEntries()) {
+    if (entry.Id == id) return &entry;
+  }
+  return nullptr;
+}
+
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
@@ -50,30 +122,32 @@
 }
 
 void MainWindow::BuildMenus() {
+  // The rows of WHICH into MENU, in their order.
+  auto fill = [this](QMenu* menu, BarMenu which) {
+    for (const BarEntry& entry : BarEntries()) {
+      if (entry.Menu != which) continue;
+      if (entry.Id == kBarSeparator) {
+        menu->addSeparator();
+      } else {
+        AddEntry(menu, entry.Id, entry.Label, entry.Shortcut);
+      }
+    }
+  };
+
   QMenu* file = menuBar_->addMenu(Text("&Datei"));
-  AddEntry(file, kIdNewFile, "&Neue Datei…", QKeySequence(Qt::CTRL | Qt::Key_O));
-  recent_ = file->addMenu(Text("&Zuletzt benutzt"));
+  fill(file, BarMenu::kFile);
+  // A menu of its own and so no row: it goes between "Neue Datei" and "Auslesen".
+  recent_ = new QMenu(Text("&Zuletzt benutzt"), file);
+  file->insertMenu(MenuAction(kIdRead), recent_);
   recent_->setToolTipsVisible(true);
   connect(recent_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
   FillRecentMenu();
-  AddEntry(file, kIdRead, "&Auslesen…", QKeySequence(Qt::CTRL | Qt::Key_R));
-  file->addSeparator();
-  AddEntry(file, kMenuQuit, "&Beenden", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QMenu* chip = menuBar_->addMenu(Text("&Baustein"));
-  AddEntry(chip, kIdBlankCheck, "&Leertest", QKeySequence(Qt::CTRL | Qt::Key_L));
-  AddEntry(chip, kIdProgram, "&Brennen", QKeySequence(Qt::CTRL | Qt::Key_B));
-  AddEntry(chip, kMenuProduction, "Serie s&tarten…", {});
-  AddEntry(chip, kIdVerify, "&Prüfen", QKeySequence(Qt::CTRL | Qt::Key_P));
-  AddEntry(chip, kIdErase, "L&öschen", QKeySequence(Qt::CTRL | Qt::Key_E));
-  chip->addSeparator();
-  AddEntry(chip, kMenuIdentify, "&Erkennen", QKeySequence(Qt::CTRL | Qt::Key_I));
-  AddEntry(chip, kMenuProtect, "&Schutz…", {});
+  fill(chip, BarMenu::kChip);
 
   QMenu* view = menuBar_->addMenu(Text("&Ansicht"));
-  AddEntry(view, kIdView, "&Hexansicht der Datei", QKeySequence(Qt::Key_F3));
-  AddEntry(view, kMenuCompareChip, "Mit &Baustein vergleichen", {});
-  AddEntry(view, kMenuCompareFile, "Mit &Datei vergleichen…", {});
+  fill(view, BarMenu::kView);
   view->addSeparator();
   showLog_ = view->addAction(Text(kShowLogText));
   showLog_->setCheckable(true);
@@ -81,13 +155,12 @@
   connect(showLog_, &QAction::toggled, log_, &QWidget::setVisible);
 
   QMenu* settings = menuBar_->addMenu(Text("&Einstellungen"));
-  AddEntry(settings, kIdPrefs, "&Prefs…", {});
-  AddEntry(settings, kMenuSerial, "&Seriennummer…", {});
-  AddEntry(settings, kMenuPortTest, "Brenner &testen…", {})->setEnabled(false);
+  fill(settings, BarMenu::kSettings);
+  // Off until SetPortTest gives it something to run.
+  MenuAction(kMenuPortTest)->setEnabled(false);
 
   QMenu* help = menuBar_->addMenu(Text("&Hilfe"));
-  AddEntry(help, kMenuManual, "&Handbuch", QKeySequence(Qt::Key_F1));
-  AddEntry(help, kMenuAbout, "Ü&ber Pellory", {});
+  fill(help, BarMenu::kHelp);
 
   for (auto [id, control] : controls_) {
     if (actions_.count(id) != 0) {
@@ -108,24 +181,14 @@
   if (control == nullptr || action == nullptr) return;
   bool enabled = control->isEnabled();
   action->setEnabled(enabled);
-  // The entries that act on the view or the chip rest with the button they go with.
-  if (id == kIdView) {
-    if (QAction* a = MenuAction(kMenuCompareChip)) a->setEnabled(enabled);
-    if (QAction* a = MenuAction(kMenuCompareFile)) a->setEnabled(enabled);
-  } else if (id == kIdNewFile) {
-    recent_->setEnabled(enabled);
-  } else if (id == kIdBlankCheck) {
-    // Identifying and the protection are hardware actions like the blank check: locked with it.
-    for (int id : {kMenuIdentify, kMenuProtect}) {
-      if (QAction* a = MenuAction(id)) a->setEnabled(enabled);
-    }
-  } else if (id == kIdProgram) {
-    // A production run programs chip after chip: locked with the single one.
-    if (QAction* a = MenuAction(kMenuProduction)) a->setEnabled(enabled);
-  } else if (id == kIdPrefs) {
-    if (QAction* a = MenuAction(kMenuPortTest)) a->setEnabled(enabled && portTest_ != nullptr);
-    // A running series reads [Serie] chip by chip and saves it: not to be changed under it.
-    if (QAction* a = MenuAction(kMenuSerial)) a->setEnabled(enabled);
+  // The recent files are a menu without a row; they choose a data file as this button does.
+  if (id == kIdNewFile) recent_->setEnabled(enabled);
+  // The window's own entries rest with the control their row names.
+  for (const BarEntry& entry : BarEntries()) {
+    if (entry.RestsWith != id) continue;
+    // The port test needs something to run besides.
+    bool ready = entry.Id != kMenuPortTest || portTest_ != nullptr;
+    if (QAction* a = MenuAction(entry.Id)) a->setEnabled(enabled && ready);
   }
 }
 
@@ -135,6 +198,8 @@
     button->click();
     return;
   }
+  const BarEntry* entry = FindBarEntry(id);
+  if (entry != nullptr && entry->NeedsIdle && shell_.IsBusy()) return;
   switch (id) {
     case kMenuQuit:
       close();
@@ -160,10 +225,10 @@
       commands_.ProductionCommand(0);
       break;
     case kMenuSerial:
-      if (!shell_.IsBusy()) RunSerialDialog();
+      RunSerialDialog();
       break;
     case kMenuPortTest:
-      if (portTest_ && !shell_.IsBusy()) portTest_(shell_.settings());
+      if (portTest_) portTest_(shell_.settings());
       break;
     case kMenuManual:
       OpenManual();
